When a page holds several paragraphs of running text between table rows, only the topmost paragraph with enough table rows on both sides is considered as the place to separate two stacked tables. If that paragraph merely interrupts one table, the separation is given up, even though a paragraph further down may stand between two different tables. Those tables then share one set of columns, and cells of one can land in columns of the other. Paragraphs further down should get their turn when an earlier one is unsuitable, with the number of column builds per page still bounded.

The weakness is in how a band is split at running text. `SplitBelowRunningText` walks the rows from the top and returns as soon as it meets a run of non-table rows with at least `kParagraphLines` prose lines and at least `kTableRowsPerBand` table rows on either side. It returns an `std::optional<uint32_t>`, so its caller learns about one row at most, the topmost that qualifies.

`BuildBands` then takes that single row, builds both parts and asks `ContinuesWithoutSomeColumns` in both directions. If either call says yes, the split is refused and `restoreWhole` puts the shared columns back. Nothing asks whether another paragraph would have served, because the search has already ended.

The refusal itself is right. A paragraph can sit in the middle of one table, and a part that lacks some of that table's columns would be renumbered if it were built alone. The mistake is to treat this answer as a verdict on the whole band, when it only concerns the row that was tried.

Take a band of rows 1 to 16. Rows 1 to 3 are table rows filling three columns, rows 4 and 5 are prose, and rows 6 to 10 continue the same table with four columns, the extra one standing second. Rows 11 and 12 are prose again, and rows 13 to 16 are a different table with four columns of its own. Suppose every prose row crosses a gutter.

Under the present lines the search reaches row 4 with `tableRowsAbove` at 3, counts two prose lines, finds nine table rows from row 6 on, and returns 6. The upper part has three columns and the lower part four, so the upper part's second column lies over the lower part's third. `ContinuesWithoutSomeColumns` should report a continuation there, and the split is refused. Row 13 is never returned, so the second table stays in the first one's columns.

With the new lines the search yields 6 and then 13. At row 13 there are eight table rows above and four below, so it qualifies as well. Row 6 is refused as before, and row 13 is tried next. There the upper part has all four columns, and if the lower table's four columns stand in the same order beneath them, no column changes its number. The check should then let the split through, and `buildApart` gives each table its own columns.

So I make the function return every suitable row in order, up to a limit, and let `BuildBands` go through them until one is accepted. I rename it `SplitsBelowRunningText`, since it now returns several rows. It lives in this file's internal code, and `table_builder.cpp` calls only `BuildColumnsByBands`, whose signature stays as it is, so no other file has to follow.

I consider moving the continuation check into the search, but the search works on rows and prose lines, while the check needs the spans of two freshly built parts. Keeping the two apart leaves the search free of column builds. Another option is to restart the search below a refused row, but the count of table rows above would have to be carried over, which makes the interface more awkward than a short list.

Order matters for compatibility. The first row in the list is exactly the row returned today, because the conditions are the same and the walk still goes from top to bottom. A band whose topmost suitable paragraph is accepted is therefore split at the same row as now. The result can differ only where that paragraph is refused and a later one is suitable.

Cost needs attention, because the comment on `kMostSplitLevels` promises a bounded number of column builds for a page of many small blocks. Each try builds two parts, so a long page with many interruptions could become expensive. I add `kMostParagraphsTried`, set to 3, next to that constant. Only paragraphs that meet the conditions count towards it, so a short caption or a paragraph too near the top does not use up a try.

The loop also changes shape. Today `tableRowsIn` recounts the rows down to the end of the band for each run that passes the earlier conditions, which is harmless when the search stops at the first hit. Now that it may go on, I count the table rows once at the start and move each from `tableRowsBelow` to `tableRowsAbove` as the walk passes it. When a table row is examined, it still counts among those below, which matches the present count starting at `next`.

A paragraph at the bottom of the band needs no special case. A row is recorded only when the walk reaches a table row after the prose, so prose followed by nothing gives no split. The present code has its `next <= band.lastRow` test to the same effect. `proseLines` is set back to zero at every table row, so two single prose lines separated by a table row never add up to a paragraph.

State between tries is safe as far as these lines show. The list is computed before the loop body runs, so the tries cannot influence which rows are suggested. After each refusal `restoreWhole` resets the candidates' columns, so when the last row is refused too, the candidates hold the shared columns just as they do after a single refusal today.

A test should pin down the band above: the split at row 6 is refused, the one at row 13 is taken, and the last table's cells get the columns they would get if built alone. A second case should keep a table interrupted twice in one grid when each interruption leaves a part lacking some of its columns. A third, with one suitable paragraph between two tables, should give the same columns as today.

@@ -22,6 +22,9 @@
 // that a page of many small stacked blocks costs a bounded number of
 // column builds.
 constexpr int kMostSplitLevels = 3;
+// For the same reason at most this many of a band's paragraphs are tried as
+// the place to split it: each try builds the columns of both parts.
+constexpr size_t kMostParagraphsTried = 3;
 // Edges within this many line heights of each other line up.
 constexpr float kAlignmentTolerance = 0.25f;
 
@@ -264,17 +267,20 @@
 // A paragraph is at least this many lines of running text.
 constexpr size_t kParagraphLines = 2;
 
-// The first row below a paragraph of running text that separates two
-// tables of the band: a run of rows outside the table rows holding at least
+// The first row below each paragraph of running text that may separate two
+// tables of the band, top to bottom, up to kMostParagraphsTried of them. A
+// paragraph is a run of rows outside the table rows holding at least
 // two rows that are one line crossing a gutter of the band's columns (a line
 // of prose, not a label, a note mark or a caption of a few words), with
 // enough table rows above and below. A table's columns are its own: cut
 // across such a paragraph, the reach of one table's columns no longer takes
-// a cell of the other.
-std::optional<uint32_t> SplitBelowRunningText(const std::vector<CSortCell>& candidates,
-                                              uint32_t rowCount, const Band& band,
-                                              const std::vector<std::vector<uint32_t>>& rows,
-                                              uint32_t columnCount) {
+// a cell of the other. A paragraph may also interrupt a single table, which
+// only the columns of the two parts can tell: the caller chooses among the
+// rows returned.
+std::vector<uint32_t> SplitsBelowRunningText(const std::vector<CSortCell>& candidates,
+                                             uint32_t rowCount, const Band& band,
+                                             const std::vector<std::vector<uint32_t>>& rows,
+                                             uint32_t columnCount) {
   struct Extent {
     float left = std::numeric_limits<float>::infinity();
     float right = -std::numeric_limits<float>::infinity();
@@ -298,32 +304,28 @@
              return std::min(box.Right(), column.right) > std::max(box.x, column.left);
            }) >= 2;
   };
-  const auto tableRowsIn = [&](uint32_t first, uint32_t last) {
-    int64_t count = 0;
-    for (uint32_t r = first; r <= last; ++r) count += rows[r].empty() ? 0 : 1;
-    return count;
-  };
   int64_t tableRowsAbove = 0;
-  uint32_t row = band.firstRow;
-  while (row <= band.lastRow) {
-    if (!rows[row].empty()) {
-      ++tableRowsAbove;
-      ++row;
+  int64_t tableRowsBelow = 0;  // the row looked at included
+  for (uint32_t r = band.firstRow; r <= band.lastRow; ++r) {
+    tableRowsBelow += rows[r].empty() ? 0 : 1;
+  }
+  std::vector<uint32_t> splits;
+  size_t proseLines = 0;  // since the last table row
+  for (uint32_t row = band.firstRow;
+       row <= band.lastRow && splits.size() < kMostParagraphsTried; ++row) {
+    if (rows[row].empty()) {
+      if (crossesAGutter(row)) ++proseLines;
       continue;
     }
-    size_t proseLines = 0;
-    uint32_t next = row;
-    for (; next <= band.lastRow && rows[next].empty(); ++next) {
-      if (crossesAGutter(next)) ++proseLines;
-    }
-    if (next <= band.lastRow && proseLines >= kParagraphLines &&
-        tableRowsAbove >= kTableRowsPerBand &&
-        tableRowsIn(next, band.lastRow) >= kTableRowsPerBand) {
-      return next;
-    }
-    row = next;
-  }
-  return std::nullopt;
+    if (proseLines >= kParagraphLines && tableRowsAbove >= kTableRowsPerBand &&
+        tableRowsBelow >= kTableRowsPerBand) {
+      splits.push_back(row);
+    }
+    proseLines = 0;
+    ++tableRowsAbove;
+    --tableRowsBelow;
+  }
+  return splits;
 }
 
 // True when each column of `part` (present in its table rows) overlaps one
@@ -352,7 +354,8 @@
 }
 
 // Builds the band's columns; where it stacks two tables whose columns stand
-// apart, or two tables with a paragraph between them, builds each part on
+// apart, or two tables with a paragraph between them (the topmost of those
+// tried that does not merely interrupt one table), builds each part on
 // its own instead, and so on down to `levelsLeft` more splits. Appends what
 // each final band built, top to bottom.
 void BuildBands(std::vector<CSortCell>& candidates, uint32_t rowCount, const Band& band,
@@ -409,12 +412,14 @@
     }
     restoreWhole();
   }
-  if (const auto below =
-          SplitBelowRunningText(candidates, rowCount, band, wholeRows, whole.columnCount)) {
-    const Parts parts = buildParts(*below);
+  // A paragraph that interrupts one table rules out the split below itself
+  // only: one further down may still stand between two tables.
+  for (const uint32_t below :
+       SplitsBelowRunningText(candidates, rowCount, band, wholeRows, whole.columnCount)) {
+    const Parts parts = buildParts(below);
     if (!ContinuesWithoutSomeColumns(parts.lowerSpans, parts.upperSpans) &&
         !ContinuesWithoutSomeColumns(parts.upperSpans, parts.lowerSpans)) {
-      buildApart(*below);
+      buildApart(below);
       return;
     }
     restoreWhole();
